The UTF-8 check and the XML character check both take text one character at a time, even though a long text from a host's chunk or a settings file is usually almost entirely plain ASCII. Every ASCII letter costs a full trip through the per-sequence logic or the String decoder, so the work on a large state grows for no benefit. Make both checks move quickly through long stretches of ordinary ASCII, including between accented characters. The answers must stay exactly as they are for every input, including text with zero bytes, control characters or malformed sequences.

isWellFormedUtf8 currently advances by whatever sequenceLength returns, and for any byte from 0x01 to 0x7f that is 1. An ASCII text of n bytes therefore costs n calls, n tests for a zero result and n pointer steps. isXmlStorableText has the same shape: it calls getAndAdvance on JUCE's character pointer once per character and runs the isXmlCharacter lambda on each result. Neither loop makes any use of the fact that neighbouring characters are usually ASCII as well.

This matters because of what these checks receive. The XML reader runs isWellFormedText on a whole document before it parses it, and the processor state code passes text through isXmlStorableText. XML markup, attribute names and numbers are ASCII, so accented or non-Latin characters are probably a small share of such a text. The common case deserves the short path, and the careful RFC 3629 logic should run only where a byte actually needs it.

My plan is one helper, skipAscii, that returns the first byte outside a given ASCII range, or the end if there is none. It tests eight bytes at a time while at least eight remain, then finishes one byte at a time. Both checks call it at the start and again after each character that they had to examine individually. The lower bound of the range is a parameter because the two checks differ there: the UTF-8 check accepts everything from 0x01, while the XML check can only wave through bytes from 0x20.

The block test has to be exact, since a false positive would change an answer. I load eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing question. First I require every top bit to be clear, so each byte is at most 0x7f. Then I add 0x80 - lowest to each byte and require every top bit to be set. With lowest at 0x20 the addend is 0x60, so 0x1f becomes 0x7f and fails, while 0x20 becomes 0x80 and passes. With lowest at 0x01 the addend is 0x7f, so only a zero byte fails.

Carries between bytes are the usual trap in this kind of arithmetic. Once the top bits are known to be clear, the largest possible sum in one byte is 0x7f plus 0x7f, which is 0xfe, so nothing spills into the neighbouring byte. The && evaluates the top-bit test first, so the sum is only consulted when that holds. Byte order does not matter either, because the test only asks whether all eight bytes pass and never which one failed. The byte loop that follows finds the exact position.

A simpler idea is to ask once whether the whole text is ASCII and fall back to the present loop otherwise. I reject that because a single accented letter in a preset name would send an entire document back to the slow path. Resuming the skip after every non-ASCII sequence keeps the benefit for mixed text. I also leave the second-byte ranges in sequenceLength alone: they encode the RFC's table correctly, and rewriting them would add risk without making ASCII any cheaper.

With the skip in place, sequenceLength no longer needs its branch for leads from 0x01 to 0x7f, because isWellFormedUtf8 never hands it such a byte. What does arrive is either a byte above 0x7f or a zero byte, since the run starts at 0x01 and so stops in front of zero. Zero still falls through the lead ranges and gives 0, which fails the string just as it does now. The doc comment has to say that the function covers sequences of two bytes or more, and the comment about the zero byte has to match the new flow.

Take the ten bytes of <A b="1"/> as an example. Under the present lines isWellFormedUtf8 makes ten calls to sequenceLength, each returning 1, and then returns true. Under the new lines the first eight bytes pass as one block, the remaining two pass in the byte loop, next equals end, and the function returns true without calling sequenceLength. For a, b, zero, c, d with a size of 5, the run stops after two bytes, sequenceLength sees the zero and returns 0, and the result is false, as it is today.

A mixed text shows the resumption. The five bytes of Café are 43 61 66 c3 a9 in hexadecimal. Fewer than eight remain, so no block is read; the byte loop passes three letters and stops at c3. sequenceLength gets an available count of 2, finds a9 within 80 to bf and returns 2, which lands on the end. The remaining count is always measured from the current position, so a lead byte cut off at the end still gives 0 without a read past it.

isXmlStorableText needs more care, because it can be given text that nobody has checked for well-formedness: the preset tree passes it a file's full path name directly. I therefore keep JUCE's decoder for every character outside 0x20 to 0x7f instead of matching the byte patterns of U+FFFE and U+FFFF myself. A run begins only at the start of the text or where getAndAdvance leaves off, which is where the next character would be decoded anyway. An ASCII byte there decodes to itself, and isXmlCharacter accepts everything in that range, so skipping it gives the same answer even for malformed text.

The block read needs a known end, so isXmlStorableText now takes std::strlen of the raw UTF-8 first. That is an additional pass, but a cheap one, and it stops at the same zero byte where isEmpty ends the present loop. Tab, line feed and carriage return lie below 0x20, so each ends a run, is decoded and accepted by the lambda, and the skip resumes behind it. The text a followed by 0x01 gives false under both versions: 0x01 reaches the lambda, which rejects it.

There is a cost on the other side. Text with no ASCII at all now pays for one failed block test and one failed byte comparison after each sequence. Both are a handful of instructions next to the decoding itself, and such text is unlikely to make up most of a state document, so I accept that rather than add a heuristic for when to skip.

Tests should pin down the block boundaries, because short strings never reach the eight-byte path. A useful case places one offending byte at each position of a 24-byte ASCII text and expects false: zero, a stray 0x80 and a truncated lead for isWellFormedUtf8, and 0x01 and 0x1f for isXmlStorableText. The same positions with 0x7f should give true in both checks, as should a line feed. Texts of 7, 8 and 9 bytes cover the handover to the byte loop, and a two-byte character straddling the eighth byte covers resumption.

@@ -1,12 +1,15 @@
 /*
  * Checks byte strings from outside against RFC 3629 before any juce::String is built from them,
- * and checks finished Strings for characters XML can hold. isWellFormedUtf8 walks the bytes one
- * sequence at a time through sequenceLength and fails at the first sequence of length 0.
+ * and checks finished Strings for characters XML can hold. isWellFormedUtf8 passes over runs of
+ * ASCII with skipAscii, takes what lies between them through sequenceLength one sequence at a
+ * time, and fails at the first sequence of length 0. isXmlStorableText passes over runs of ASCII
+ * the same way and decodes only the characters between them.
  * stringFromUntrustedBytes and environmentVariable build a String only after that check passes.
  * isWellFormedText reruns the check on a String that JUCE built without checking.
  */
 #include "UntrustedText.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,20 +18,54 @@
 {
 namespace
 {
+/** How many bytes skipAscii tests together. */
+constexpr std::size_t blockSize = sizeof (std::uint64_t);
+
+/** A block with the same value in each of its bytes. */
+constexpr std::uint64_t repeated (unsigned char byte) noexcept
+{
+    return std::uint64_t { 0x0101010101010101 } * byte;
+}
+
+/** Whether each byte of the block at the address lies in lowest..0x7f (lowest is at most 0x7f). */
+bool isAsciiBlock (const char* bytes, unsigned char lowest) noexcept
+{
+    constexpr auto topBits = repeated (0x80);
+
+    std::uint64_t block = 0;
+    std::memcpy (&block, bytes, blockSize);
+
+    // Once the top bits are known to be clear, the addition sets a byte's top bit exactly when the
+    // byte is lowest or more, and no byte's sum is large enough to carry into the next byte.
+    return (block & topBits) == 0
+        && ((block + repeated ((unsigned char) (0x80 - lowest))) & topBits) == topBits;
+}
+
+/** The first byte from next on that lies outside lowest..0x7f, or end when there is none. */
+const char* skipAscii (const char* next, const char* end, unsigned char lowest) noexcept
+{
+    while ((std::size_t) (end - next) >= blockSize && isAsciiBlock (next, lowest))
+        next += blockSize;
+
+    // Fewer than a block's bytes are left, or the block here holds the byte to stop at.
+    while (next < end && (unsigned char) *next >= lowest && (unsigned char) *next <= 0x7f)
+        ++next;
+
+    return next;
+}
+
 bool isContinuation (unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
 
-/** The length of the well-formed sequence at the start of the bytes, or 0 when there is none
+/** The length of the well-formed sequence of two bytes or more at the start of the bytes, or 0
+    when there is none; skipAscii has already passed over the sequences of one byte
     (RFC 3629's table: the second byte's range rules out overlong forms, surrogates and values
     above U+10FFFF). */
 std::size_t sequenceLength (const unsigned char* bytes, std::size_t available) noexcept
 {
     const auto lead = bytes[0];
 
-    // A zero lead byte falls through every range below and gives 0, so a zero byte fails the whole
-    // string.
-    if (lead >= 0x01 && lead <= 0x7f)
-        return 1;
-
+    // A zero byte is the one ASCII byte that comes here. It falls through every range below and
+    // gives 0, so it fails the whole string.
     std::size_t length = 0;
     unsigned char secondLow = 0x80, secondHigh = 0xbf;
 
@@ -60,17 +97,20 @@
 
 bool isWellFormedUtf8 (const char* bytes, std::size_t size) noexcept
 {
-    const auto* next = reinterpret_cast<const unsigned char*> (bytes);
-    const auto* const end = next + size;
+    const auto* const end = bytes + size;
+
+    // Runs start at 0x01, so a zero byte ends one and is left for sequenceLength to refuse.
+    const auto* next = skipAscii (bytes, end, 0x01);
 
     while (next < end)
     {
-        const auto length = sequenceLength (next, (std::size_t) (end - next));
+        const auto length = sequenceLength (reinterpret_cast<const unsigned char*> (next),
+                                            (std::size_t) (end - next));
 
         if (length == 0)
             return false;
 
-        next += length;
+        next = skipAscii (next + length, end, 0x01);
     }
 
     return true;
@@ -107,9 +147,21 @@
         return c >= 0x20 ? (c != 0xfffe && c != 0xffff) : (c == '\t' || c == '\n' || c == '\r');
     };
 
-    for (auto next = text.getCharPointer(); ! next.isEmpty();)
-        if (! isXmlCharacter (next.getAndAdvance()))
+    const auto* const start = text.toRawUTF8();
+    const auto* const end = start + std::strlen (start);
+
+    // XML can hold all of 0x20..0x7f, so only controls and characters beyond ASCII are decoded.
+    const auto* next = skipAscii (start, end, 0x20);
+
+    while (next < end)
+    {
+        juce::CharPointer_UTF8 character (next);
+
+        if (! isXmlCharacter (character.getAndAdvance()))
             return false;
+
+        next = skipAscii (character.getAddress(), end, 0x20);
+    }
 
     return true;
 }
